The tests for SystemHelpers leave parts of its documented behaviour unchecked where there is nothing to find. GetFileVersion should give the empty text in both forms for a missing file and for a folder, and also for a marker followed by a number of just two parts. GetRegistryValue should give the empty text for a section that the settings do not have. It should also leave an existing settings file with the same content, and create no settings file for a program that has none. Please cover these cases, so that a regression in them is noticed.

SystemHelpers.h says that none of its functions reports anything, and that a failure gives an empty, zero or false result. A caller therefore has only the returned value to go by, and a wrong value in a failure case would pass without any sign. The tests should pin down those results with some care, and I see a few places where they stop short of what the header promises.

The first place is missingFileHasNoVersion. It asks for the version of path + ".missing" with shortForm set to false and expects QString(). The same question with shortForm set to true is not asked there, although the header promises the empty text for a file that cannot be read without limiting that to one form. If the short form were cut from a failed read in some careless way and returned a lone dot, this test would still pass. Asking for both forms closes that gap with one more comparison.

The same test also uses the result of writeFile without looking at it. An empty result probably means that the file could not be opened. In that case path + ".missing" becomes just ".missing", which is a name relative to the working directory, and the comparison then passes without having tested a name in the temporary home. I want the test to stop at that point, so it verifies that path is not empty before it goes on.

A folder is a different kind of unreadable path. It exists, so an implementation that only asks whether the path exists would go further than it does for a missing name. The header's wording still covers it, because a folder carries no version and cannot be read as a file. The temporary home is itself a folder, so m_home.path() serves as the input, and both forms have to be empty.

For the marker, the existing row with "1.2.3" shows that three parts give nothing in either form. Two parts are a more tempting mistake, because "12.0" already looks exactly like a finished short form. A reader that accepted two numbers followed by a NUL when shortForm is true would still reject "1.2.3", so the present row would not catch it. With the content marker + "12.0" + '\0', such a reader returns "12.0", while the new row expects "" for both forms. The header describes a four-part version and a short form of it, so the empty text is the right expectation.

The settings side has a promise of another sort. The header says that GetRegistryValue reads the value fresh from the file of the other program, and that this file is never written. That matters because the file belongs to another program, and a lookup that rewrites it could undo a change which that program has just saved. I want one test that compares the bytes of the file before and after some lookups. They include a value that is present, a key that is absent and a section that is absent, since an absent value is where code might be tempted to store a default.

As an example, the test stores Size as 10 in the Preferences section of a program called sibling. Looking up Size in Preferences must give "10", while Colour in Preferences and Size in Other must both give the empty text. The last of these also shows that the section takes part in the lookup, because a reader that matched the key alone would return "10" there. After the three lookups, the content of the file must equal what was read before them.

The other half of the promise concerns a program with no settings. A lookup for absent must give the empty text, and afterwards there must be no absent.ini in its place. I check only the file and not its folder, because the header speaks of the file and says nothing about folders.

Both tests need the location of the file, so I build it in one small function from the layout that the header documents: the config folder, then the application name as a folder, then the same name with .ini. TempHome points XDG_CONFIG_HOME at the config folder of the home when it is asked to. The check that no file was created could pass for the wrong reason if this path were mistaken. The other test guards against that, because it requires the content read from the same kind of path to be non-empty before it continues.

I considered writing the settings file by hand instead of going through SettingsStore. That would tie the test to details of the format, which are not its subject, so the store writes the file and goes out of scope before the first read. The comparison has one limit: a rewrite that produces identical bytes would go unnoticed. Checking the modification time could catch some of those cases, but it depends on the resolution of the file system's clock, and I prefer a check that gives the same answer on every machine. The program itself needs no change, since these cases follow from what the header already states.

@@ -20,6 +20,8 @@
     void fileVersion();
     void missingFileHasNoVersion();
     void siblingSettingsAreReadFromTheirOwnFile();
+    void readingSettingsLeavesTheirFileAlone();
+    void programWithoutSettingsGetsNoFile();
 
 private:
     // Names run file1, file2 and so on because the counter is raised before use, so rows of one
@@ -33,6 +35,22 @@
             return {};
         f.write(content);
         return path;
+    }
+
+    // Where GetRegistryValue documents the settings of `application`, within the temporary home.
+    QString settingsFile(const QString& application) const
+    {
+        return m_home.path() + "/config/" + application + "/" + application + ".ini";
+    }
+
+    // The whole content; empty as well when the file could not be opened, so callers that need
+    // the file check for content.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
     TempHome m_home;
@@ -78,6 +96,10 @@
     QTest::newRow("marker with three parts") << marker + "1.2.3"
                                              << ""
                                              << "";
+    // Two parts look like a finished short form, but a short form comes only from a four-part
+    // version.
+    QTest::newRow("marker with two parts") << marker + "12.0" + '\0' << ""
+                                           << "";
     // The first marker is followed by a NUL and not by digits, so the search must carry on to the
     // second marker, where four parts end at a NUL; the short form is the first two parts.
     QTest::newRow("bare marker, then a version")
@@ -101,7 +123,13 @@
 void TestSystemHelpers::missingFileHasNoVersion()
 {
     const QString path = writeFile("x");
+    QVERIFY(!path.isEmpty());
     QCOMPARE(SystemHelpers::GetFileVersion(path + ".missing", false), QString());
+    QCOMPARE(SystemHelpers::GetFileVersion(path + ".missing", true), QString());
+
+    // A folder exists but cannot be read as a file, so it has no version either.
+    QCOMPARE(SystemHelpers::GetFileVersion(m_home.path(), false), QString());
+    QCOMPARE(SystemHelpers::GetFileVersion(m_home.path(), true), QString());
 }
 
 // The value is written through the sibling's own store, which is destroyed when its block ends,
@@ -132,5 +160,30 @@
              QStringLiteral("0"));
 }
 
+// The file belongs to another program, so lookups must not change it, whether or not they find
+// a value. The same key under another section is not a match.
+void TestSystemHelpers::readingSettingsLeavesTheirFileAlone()
+{
+    {
+        SettingsStore sibling("sibling");
+        sibling.setValue("Preferences", "Size", "10");
+        QVERIFY(sibling.sync());
+    }
+    const QByteArray before = readFile(settingsFile("sibling"));
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(SystemHelpers::GetRegistryValue("sibling", "Preferences", "Size"),
+             QStringLiteral("10"));
+    QCOMPARE(SystemHelpers::GetRegistryValue("sibling", "Preferences", "Colour"), QString());
+    QCOMPARE(SystemHelpers::GetRegistryValue("sibling", "Other", "Size"), QString());
+    QCOMPARE(readFile(settingsFile("sibling")), before);
+}
+
+void TestSystemHelpers::programWithoutSettingsGetsNoFile()
+{
+    QCOMPARE(SystemHelpers::GetRegistryValue("absent", "Preferences", "Size"), QString());
+    QVERIFY(!QFile::exists(settingsFile("absent")));
+}
+
 QTEST_GUILESS_MAIN(TestSystemHelpers)
 #include "test_systemhelpers.moc"
